Reading a short plain decimal through read_decimal costs more than it should. The text is walked once to check it against the grammar and then again, character by character, to collect its digits. A number written with a decimal comma is also copied before that second walk. The file readers call this for the numbers they read, so the repeated work adds up on large files. Decimals of at most 15 digits without an exponent should be read in a single walk over the characters, without a copy for the comma. Values and failures must stay exactly as they are, for double and for float.

For a short decimal, the present code does the same work twice. follows_grammar steps over the sign, the digits, the mark and any exponent, but it keeps only the position of the mark and throws away everything else it saw. by_one_division then starts again at the first character, looks for the minus, tests each character with is_digit, and builds the integer it divides. The arithmetic of the fast path is one conversion and one division, so the second loop is a large part of what is left to save.

The decimal comma makes it worse. by_one_division recognises only '.' as the mark, so a text with a comma can reach it only through the copy that first points to. That copy exists because std::from_chars wants a point, yet here it is made for numbers that never get to std::from_chars. The lines, strata, tally and coefficients readers all choose their marks at run time, so comma files are an ordinary case for this code.

The grammar check already visits every mantissa digit, so I let it gather the number as it goes. A small struct, DecimalParts, holds the position of the mark, the minus sign, the digits as one integer, their count, how many of them follow the mark, and whether an exponent was present. by_one_division then takes that struct and has no loop at all: it refuses an exponent or more than 15 digits, and otherwise divides. Because the grammar has already decided which mark is allowed, the fast path no longer cares whether the mark is a point or a comma.

One alternative is to teach by_one_division to accept a comma as well and call it before the copy. That would remove the copy but keep the second walk. Another is to try the fast path first and run the grammar only when it fails. That would force the fast path to enforce the sign and mark rules of DecimalGrammar itself, so the rules would live in two places and could drift apart. Extending what follows_grammar reports keeps one place that decides what a number is.

Take "16,5" with DecimalMarks::comma. At present the check puts mark at 2, the text is copied with a point in place of the comma, and by_one_division walks "16.5" to get digits 165 and after_mark 1, which gives 165 / 10 = 16.5. With the new lines the check itself ends with digits 165, mantissa_digits 3 and after_mark 1, and the same division gives 16.5 before any copy is considered. The operands are identical, so the result is identical to the last bit.

Negative zero needs care, because the sign cannot be carried by the integer. For "-0.000" the digits are 0 and after_mark is 3, so the quotient is 0.0, and only negating the double afterwards gives -0.0. The present code does that, and I keep the same final expression with parts.negative. A leading '+' leaves negative false, so the fast path no longer depends on the plus having been stripped. That stripping is still needed for std::from_chars and stays behind the fast path.

Long mantissas must stay safe while they are being accumulated. The old loop gave up at the sixteenth digit, whereas the grammar check has to go on to the end of the text. The integer is a std::uint64_t, so it wraps beyond what it can hold, which is well defined for unsigned arithmetic, and by_one_division never reads it when mantissa_digits exceeds 15. Leading zeros count towards the 15, just as they do at present. Since after_mark cannot be larger than mantissa_digits, the index into powers_of_ten is at most 15, which is its last entry.

The exponent needs its own flag. Today the 'e' is rejected by the is_digit test in the second loop, which is what sends "1e5" to std::from_chars. Without that loop nothing would stop 1e5 from being read as 1, so the check sets parts.exponent as soon as it meets the letter. I do not extend the division to small exponents, because the goal is less work for the same results and the short plain form is the one the fast path is meant for.

The float reading shares follows_grammar, so it now accumulates an integer that it does not use. That is a multiply and an add per digit, which I accept rather than make the check a template. Its result still comes from std::from_chars, because the fast path stays under the is_same_v test for double. I keep the running digits and count in local variables inside the check, so that the compiler need not write through the reference for each digit.

Tests should pin the places where the two stages now meet. Useful cases are 15 and 16 digits, a mark at the very start and at the very end, both signs with a comma, negative zero, and a short mantissa with an exponent. Each value should equal what std::from_chars gives for the same digits written with a point. The existing checks for "16,5", "-0" and "-0.000" already cover part of this and should pass as they stand.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t no_mark = std::string_view::npos;
+
+// What the check of the grammar learns of a number on its way, enough to value a short one.
+struct DecimalParts {
+  std::size_t mark = no_mark;  // where the decimal mark stands
+  bool negative = false;
+  bool exponent = false;
+  std::uint64_t digits = 0;  // the mantissa without its mark; wraps if it has too many digits
+  int mantissa_digits = 0;
+  int after_mark = 0;  // how many of the mantissa digits follow the mark
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,20 +45,30 @@
   return text;
 }
 
-// Whether the whole text follows the grammar; `mark` is where its decimal mark stands.
-bool follows_grammar(std::string_view text, const DecimalGrammar& grammar, std::size_t& mark) {
+// Whether the whole text follows the grammar; if it does, `parts`, passed in fresh, describes it.
+bool follows_grammar(std::string_view text, const DecimalGrammar& grammar, DecimalParts& parts) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  if (grammar.sign && i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (grammar.sign && i < n && (text[i] == '+' || text[i] == '-'))
+    parts.negative = text[i++] == '-';
+  std::uint64_t digits = 0;
   int mantissa_digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
-  mark = no_mark;
+  const auto take_digits = [&] {
+    for (; i < n && is_digit(text[i]); ++i, ++mantissa_digits)
+      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  };
+  take_digits();
   if (i < n && is_mark(text[i], grammar.marks)) {
-    mark = i++;
-    while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    parts.mark = i++;
+    const int before_mark = mantissa_digits;
+    take_digits();
+    parts.after_mark = mantissa_digits - before_mark;
   }
   if (mantissa_digits == 0) return false;
+  parts.digits = digits;
+  parts.mantissa_digits = mantissa_digits;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    parts.exponent = true;
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     int exponent_digits = 0;
@@ -63,34 +83,26 @@
 // of ten to divide by; one IEEE division rounds the quotient correctly, which is the value
 // from_chars gives, at a fraction of its cost. An exponent or more digits are left to
 // from_chars. Only for double: a float got by rounding a double could round twice.
-std::optional<double> by_one_division(const char* first, const char* last) {
+std::optional<double> by_one_division(const DecimalParts& parts) {
   static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr int most_digits = 15;
-  const bool negative = first != last && *first == '-';
-  if (negative) ++first;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int after_mark = -1;  // digits after the point, once it is passed
-  for (const char* p = first; p != last; ++p) {
-    if (*p == '.') {
-      after_mark = 0;
-      continue;
-    }
-    if (!is_digit(*p) || ++count > most_digits) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (after_mark >= 0) ++after_mark;
-  }
-  const double value = static_cast<double>(digits) / powers_of_ten[after_mark < 0 ? 0 : after_mark];
-  return negative ? -value : value;
+  if (parts.exponent || parts.mantissa_digits > most_digits) return std::nullopt;
+  const double value = static_cast<double>(parts.digits) / powers_of_ten[parts.after_mark];
+  return parts.negative ? -value : value;
 }
 
 template <typename Number>
 DecimalReading<Number> read_number(std::string_view text, const DecimalGrammar& grammar) {
   if (grammar.blanks) text = trimmed(text);
   if (text.empty()) return {0, DecimalFailure::empty};
-  std::size_t mark = no_mark;
-  if (!follows_grammar(text, grammar, mark)) return {0, DecimalFailure::not_a_number};
+  DecimalParts parts;
+  if (!follows_grammar(text, grammar, parts)) return {0, DecimalFailure::not_a_number};
+  if constexpr (std::is_same_v<Number, double>) {
+    if (const std::optional<double> quick = by_one_division(parts))
+      return {*quick, DecimalFailure::none};
+  }
+  std::size_t mark = parts.mark;
   // from_chars takes a leading '-' but no '+', and only the point as its mark.
   if (text.front() == '+') {
     text.remove_prefix(1);
@@ -107,10 +119,6 @@
     first = copy;
   }
   const char* last = first + text.size();
-  if constexpr (std::is_same_v<Number, double>) {
-    if (const std::optional<double> quick = by_one_division(first, last))
-      return {*quick, DecimalFailure::none};
-  }
   Number value{};
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) return {0, DecimalFailure::out_of_range};
